Saving a combined result with too many columns as .xlsx is refused with a message that blames the row count, even when the rows fit. The refusal should state the column count and the column limit, so the user knows what is actually too large.

saveCombinedXlsx tests two limits in one condition, the row count against kSheetRows and the column count against kSheetColumns, but it has a single message for both. That message only carries totalRows() and kSheetRows - 1. When only the column half of the condition is true, the user is told that a row count fails to fit under a maximum that it clearly does not exceed. The refusal is right, but the reason it gives is wrong.

Take a result of 200 rows with 16,384 fields, which makes 16,385 columns once the database column is counted. Today the text says that 200 "satır" do not fit and that the most is 1048575. With the two limits judged separately, it says that 16385 "sütun" do not fit and that the most is 16384. A result of 1,048,576 rows gets the same text as now, with 1048576 and 1048575 in it.

I put the choice of message into a small helper beside the other file-local ones. It returns the reason, or an empty text when the grid fits, so saveCombinedXlsx keeps one throw ahead of the ReplacingFile. A single message listing both limits would be shorter, but the user would still have to work out which one applies, and the row text would change for no benefit. The row message leaves out the title row, because that is not a row of the grid. The column message does count the database column, because the user sees it in the grid as a column like any other.

The bounds themselves must not move: 1,048,575 data rows and 16,383 fields still pass, and one more of either is refused. If both limits are exceeded, rows are tested first, so that case also keeps its present text. A test should pin down the column case with few rows, checking that the message holds 16385 and 16384, and that 16,383 fields are not refused by this check. Such wide results are probably rare, which makes a misleading explanation all the harder to see through.

@@ -40,6 +40,23 @@
     for (const data::FieldInfo &field : result.fields())
         cells.append(field.name);
     return cells;
+}
+
+// Why a grid of that many data rows and value columns does not fit a sheet; empty when it fits.
+QString sheetRefusal(qint64 rows, int columns)
+{
+    // The +1 terms count the title row and the database column: 1,048,575 data rows and 16,383
+    // value columns fit, but one more of either is refused.
+    if (rows + 1 > kSheetRows)
+        return QStringLiteral("%1 satır bir çalışma sayfasına sığmaz (en çok %2). Sonucu CSV olarak kaydedin.")
+            .arg(rows)
+            .arg(kSheetRows - 1);
+    // The database column is a column of the grid the user sees, so the message counts it.
+    if (columns + 1 > kSheetColumns)
+        return QStringLiteral("%1 sütun bir çalışma sayfasına sığmaz (en çok %2). Sonucu CSV olarak kaydedin.")
+            .arg(columns + 1)
+            .arg(kSheetColumns);
+    return {};
 }
 
 // A value the server gave as a number; its text form is written as it is.
@@ -103,12 +120,9 @@
 void saveCombinedXlsx(const CombinedResult &result, const QString &path)
 {
     const int columns = int(result.fields().size());
-    // The +1 terms count the title row and the database column: 1,048,575 data rows fit, but
-    // 1,048,576 are refused.
-    if (result.totalRows() + 1 > kSheetRows || columns + 1 > kSheetColumns)
-        throw Error(QStringLiteral("%1 satır bir çalışma sayfasına sığmaz (en çok %2). Sonucu CSV olarak kaydedin.")
-                        .arg(result.totalRows())
-                        .arg(kSheetRows - 1));
+    const QString refusal = sheetRefusal(result.totalRows(), columns);
+    if (!refusal.isEmpty())
+        throw Error(refusal);
 
     xlsx::ReplacingFile file(path);
     {
